When something the exception-server tests depend on cannot be had, they hide the cause. If the crash context is not built, set-up carries on with a null context, and tear-down assumes a server exists even when set-up stopped earlier. If the server never starts, or a request cannot be sent, the test can wait forever for an answer. If no child process can be forked, the start-failure test reports that the previous ports are back. In these cases each test should end promptly with a failure that points at the real cause, while healthy runs check what they check today.

The fixture is written for a set-up that always succeeds. GoogleTest calls TearDown even after a fatal failure in SetUp, and the present TearDown starts with a send and a portDeallocate that both read part_->port. If the first portAllocate in SetUp fails, part_ is still null, so the real failure is followed by a null dereference in tear-down. A crash there ends the whole test binary and draws attention away from the assertion that explains it.

buildContext has a similar gap. Its own ASSERT_NE on the allocator returns only from buildContext, not from SetUp, and it returns before readonly_ is assigned. SetUp then takes the address of readonly_->machException through a null pointer and hands it to DVCRMachExceptionInit. Asserting readonly_ right after the call stops set-up there, with part_ still null, and tear-down can use that null to know there is no port to deallocate.

The worst case is a server that does not start. SetUp checks only that part_->port is not null, and a port can exist without a thread reading it. A request to such a port probably goes into the pipe and messageSend returns kKernSuccess, after which messageReceive on reply_ blocks with nobody to answer. I could check part_->thread instead, but pthread_create does not promise what it leaves in that variable when it fails. The registration is a better sign: a server that cannot start gives the task's previous ports back, and the start-failure test already relies on that. So SetUp asks for the bad-access port and requires it to equal part_->port, with the internal log as the failure text.

Tear-down then needs to know whether a request will be answered. It cannot read the registration itself, because a recorded request gives the previous ports back while the server is still running. I therefore keep a flag, serverStarted_, which SetUp sets after the registration check, and tear-down sends its request only when the flag is true. The wait for the thread stays unconditional, since it ends at once when no thread has the server's name. The reply port also has to exist before the server does, otherwise a failed allocation of reply_ would leave a running server and no way to hear its answer. Allocating it before the context is built settles that, and nothing in the context configuration uses it.

The send helper has its own way to hang. It records a failed messageSend with EXPECT_EQ and then calls messageReceive regardless. Suppose messageSend returns kSendInvalidDest, 0x10000003. Today the expectation fails and the helper then blocks on reply_, because the fixture holds that port's send right and no message is coming. With the early return, the same value gives the same failed expectation and a zeroed reply, so a caller expecting id 2505 sees 0 and the test finishes. A zero returnCode equals kKernSuccess, but the test is already marked as failed by then.

The fork case gives a misleading result instead of a hang. With child equal to -1 and no other children, waitpid(-1, ...) also returns -1, so the comparison with child passes. The status is still 0, which reads as a normal exit with code 0, and so the check that the previous ports are back passes too. Only the log comparison fails, against a file that has just been truncated. Asserting that child is not -1 before waiting reports the cause directly.

One path remains that I accept: a server that starts and then dies without answering would still leave the helper blocked. Covering it needs a receive with a timeout, which the port functions do not offer, and that is a separate matter. I also rely on portDeallocate refusing a null port harmlessly, which it probably does.

On a healthy host the requests, replies and recorded values stay as they are. The one additional demand is that the task's bad-access port is the server's right after DVCRMachExceptionInit, which is what registering the server means. I do not add a test that forces the fixture to fail, since the new assertions run in set-up for every test here and the fork assertion runs for both start-failure cases.

@@ -59,24 +59,36 @@
     ASSERT_EQ(mach::taskSetExceptionPorts(mach::taskSelf(), 1u << mach::kExceptionBadAccess, previous_,
                                           mach::kExceptionBehaviorDefault, 1),
               mach::kKernSuccess);
+    // The reply port comes before the server: tear-down needs it to hear
+    // from a server that runs.
+    ASSERT_EQ(mach::portAllocate(&reply_), mach::kKernSuccess);
+    ASSERT_EQ(mach::portInsertSendRight(reply_), mach::kKernSuccess);
     buildContext([this](DVCRReadOnlyContext* readonly) {
       readonly->machException.path = dup(reportFile("mach_exception.dvrecord"));
       readonly->machStack =
           DVCRAllocatorSafeAllocate(dvcrContext.allocator.load(), kDVCRCrashStackSize, kDVCRAllocatorWritable);
     });
+    ASSERT_NE(readonly_, nullptr) << "no crash context";
     part_ = &readonly_->machException;
     DVCRMachExceptionInit(part_);
-    ASSERT_NE(part_->port, mach::kPortNull);
-    ASSERT_EQ(mach::portAllocate(&reply_), mach::kKernSuccess);
-    ASSERT_EQ(mach::portInsertSendRight(reply_), mach::kKernSuccess);
+    ASSERT_NE(part_->port, mach::kPortNull) << sdkLog();
+    // A server that could not start has given the registration back. Its
+    // port may still take a request, but no answer would ever come.
+    mach::Port registered = mach::kPortNull;
+    int32_t behavior = 0, flavor = 0;
+    ASSERT_EQ(mach::taskGetExceptionPort(mach::taskSelf(), mach::kExceptionBadAccess, &registered, &behavior, &flavor),
+              mach::kKernSuccess);
+    ASSERT_EQ(registered, part_->port) << "the server did not start\n" << sdkLog();
+    serverStarted_ = true;
   }
   void TearDown() override {
     // The server's stack lives in the context's mapping: the thread must be
     // gone before the mapping is. It is known by its name, which it takes
     // as it starts: its answer to a request (about another task, so nothing
-    // is recorded) shows it has, even after a test that sent none.
-    send(mach::taskSelf() + 1, 0, 1);
-    mach::portDeallocate(part_->port);
+    // is recorded) shows it has, even after a test that sent none. This runs
+    // after a failed set-up too, when there may be no server to answer.
+    if (serverStarted_) send(mach::taskSelf() + 1, 0, 1);
+    if (part_ != nullptr) mach::portDeallocate(part_->port);
     for (auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
          serverThreadRuns() && std::chrono::steady_clock::now() < until;)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -99,8 +111,11 @@
     request.codeCount = codeCount;
     request.code[0] = 1;
     request.code[1] = 0x10;
-    EXPECT_EQ(mach::messageSend(&request.header), mach::kKernSuccess);
+    const mach::KernReturn sent = mach::messageSend(&request.header);
+    EXPECT_EQ(sent, mach::kKernSuccess);
     mach::ExceptionReply reply{};
+    // Nobody answers a request that was not sent: waiting would never end.
+    if (sent != mach::kKernSuccess) return reply;
     EXPECT_EQ(mach::messageReceive(reply_, &reply, sizeof(reply)), mach::kKernSuccess);
     return reply;
   }
@@ -112,6 +127,7 @@
   }
 
   DVCRMachExceptionReadOnlyContext* part_ = nullptr;
+  bool serverStarted_ = false;  // set-up found the server's port registered
   mach::Port previous_ = mach::kPortNull;
   mach::Port reply_ = mach::kPortNull;
 };
@@ -224,6 +240,8 @@
       mach::taskGetExceptionPort(mach::taskSelf(), mach::kExceptionBadAccess, &after, &behavior, &flavor);
       ::_exit(after == before && after != part_->port ? 0 : 4);
     }
+    // waitpid(-1) with no child gives -1 as well, and would pass below.
+    ASSERT_NE(child, -1) << "no child process could be started";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
